The rule for dividing a device path at its last backslash is written out twice: once for taking a path's last component and once for separating a search's folder from its name pattern. A change to one can leave the other behind. State the rule in one place that both rely on. Results must stay the same, including for trailing backslashes and for paths without any backslash.

`DeviceLeaf` and `FindFiles` both call `rfind('\\')`, compare the result with `npos` and take `substr(slash + 1)` as the last part. `FindFiles` repeats the `npos` test a second time to get the folder as well. The two functions therefore hold the same knowledge about device paths: the last separator divides the path, it belongs to neither half, and without one the whole text is the last part. In `FindFiles` this takes three declarations with two conditional expressions before anything about searching begins.

I will put the split into one small function, `SplitAtLastSeparator`, that returns both halves as views in a struct with named members. A struct is better than a pair here because both halves have the same type, and `first` and `second` would be easy to confuse. `FindFiles` can unpack the result with a structured binding and keep its present names `folder` and `namePattern`, so the `HostPath::Resolve` call after it needs no change. `DeviceLeaf` takes only the leaf.

The simpler-looking alternative is to let `FindFiles` call `DeviceLeaf` for the pattern, but that would change behaviour. `DeviceLeaf` strips trailing separators first, because a path such as `\Data\Logs\` has to give `Logs`. For a search, the text after the last backslash is the pattern even when it is empty. The stripping therefore stays in `DeviceLeaf`, and the shared function must not trim anything. I will say in its comment that a trailing separator gives an empty leaf, so that nobody later moves the trimming there.

For the pattern `\Data\*.txt`, `slash` is 5 today, which gives the folder `\Data` and the name pattern `*.txt`; the new function computes the same two substrings. For `\*.txt`, `slash` is 0 and the folder is empty, so `FindFiles` still falls back to the root. For `*.txt` there is no separator: the folder is empty and the pattern is the whole text, both now and afterwards. `\Data\Logs\` given to `DeviceLeaf` is first cut to `\Data\Logs` and then yields `Logs`, while the same text given to `FindFiles` still yields the folder `\Data\Logs` and an empty pattern. A path made only of backslashes is trimmed to nothing in `DeviceLeaf`, and splitting the empty text returns an empty leaf, as it does at present.

The halves are views into the argument, just as the present substrings are, so lifetimes do not change; the comment should state this for the new function too. No caller has to change: the first-boot tool, for example, searches with `path + "\\*"` and gets the same split. Tests should pin down the behaviour through the public calls: a search below a folder, one directly in the root with and without the leading backslash, one whose pattern ends in a backslash, and probably a move whose target has a trailing backslash, since I expect that is where `DeviceLeaf` matters.

@@ -56,6 +56,24 @@
     return host;
 }
 
+// The two sides of a device path's last separator.
+struct DevicePathParts {
+    std::string_view folder;
+    std::string_view leaf;
+};
+
+// Splits a device path at its last separator, which belongs to neither part: "\Data\*.txt" gives
+// "\Data" and "*.txt". Without a separator the folder is empty and the leaf is the whole path.
+// Nothing is trimmed, so a trailing separator gives an empty leaf. The parts are views into the
+// argument and must not outlive it.
+DevicePathParts SplitAtLastSeparator(std::string_view devicePath) {
+    const std::size_t slash = devicePath.rfind('\\');
+    if (slash == std::string_view::npos) {
+        return {std::string_view(), devicePath};
+    }
+    return {devicePath.substr(0, slash), devicePath.substr(slash + 1)};
+}
+
 // The last component of a device path as given (letter case kept).
 std::string_view DeviceLeaf(std::string_view devicePath) {
     // Trailing separators go first, so "\Data\Logs\" gives "Logs" and not an empty name. The
@@ -63,8 +81,7 @@
     while (!devicePath.empty() && devicePath.back() == '\\') {
         devicePath.remove_suffix(1);
     }
-    const std::size_t slash = devicePath.rfind('\\');
-    return slash == std::string_view::npos ? devicePath : devicePath.substr(slash + 1);
+    return SplitAtLastSeparator(devicePath).leaf;
 }
 
 // True for a leftover temporary whose writing process has gone.
@@ -368,13 +385,8 @@
 
 std::vector<FindData> FindFiles(std::string_view pattern) {
     std::vector<FindData> found;
-    // "\Data\*.txt" splits into the folder "\Data" and the pattern "*.txt". With "\*.txt", or no
-    // separator at all, the folder is empty and the root is searched.
-    const std::size_t slash = pattern.rfind('\\');
-    const std::string_view folder =
-        slash == std::string_view::npos ? std::string_view() : pattern.substr(0, slash);
-    const std::string_view namePattern =
-        slash == std::string_view::npos ? pattern : pattern.substr(slash + 1);
+    // With "\*.txt", or no separator at all, the folder is empty and the root is searched.
+    const auto [folder, namePattern] = SplitAtLastSeparator(pattern);
     const std::optional<std::string> host =
         HostPath::Resolve(folder.empty() ? std::string_view("\\") : folder);
     if (!host) {
